The line sizing gives no account of what it did. If a curved feature line ends up with long quads, nobody can tell whether its edges were ignored for bad vertex ids, its network was left unsized for short branches, it was measured as jagged, or its vertices were corners. A face naming a missing vertex, or a frame matrix too short for the mesh, also looks just like a mesh with nothing to size. Please report on the standard error output what was measured for a mesh with feature edges, and say why sizing is refused in those two cases. The sizing results must stay the same.

The sizing makes several decisions about a feature line before any frame is touched, and it makes all of them silently. `line_bounds_at` keeps a vertex pair only when both ids are below `nv` and differ, and any other pair just fails the `if`. The `sized` lambda decides whether a network takes part at all. A jagged loop is then measured a second time from further away, and a corner vertex gets no bound. The only thing that comes out is a vector of bounds, in which a dropped pair, an unsized network and a corner can all look alike: the vertex is unbounded.

That matters because the decisions affect each other. Suppose a closed loop has 32 edges and one of its pairs carries an id outside the mesh. Today that pair disappears, the loop becomes an open line of 31 edges with two ends, and the network now has to pass the branch length test, which a network without ends or junctions skips. If it fails the test, the whole loop goes unsized because of one bad pair. Someone looking at the resulting quads has no clue that points back to the input.

The two early exits are the other half of the problem. The `line_bounds` constructor returns as soon as a face corner is not below `nv`, which leaves `bound_` empty. `size` and `size_over_faces` test `bound_.empty()` and a too short `ff` in one condition and return a default result for both. A caller therefore gets zero shortened faces for a broken mesh, for a matrix of the wrong size and for a mesh that simply has no tight curves.

I want to keep every one of these outcomes and only make them readable. The counts go into a small struct, `line_survey`, which lives in the unnamed namespace and is filled while the bounds are computed. Extending `line_sizing_result` would be the other natural choice, but that type belongs to the header and is returned per application of the bounds, whereas these counts belong to the one measurement. A local struct leaves the interface alone.

The summary is written at the end of `line_bounds_at`, so there is one line per measurement. I deliberately do not report from `size` or `size_over_faces` when they succeed. The class exists so that the bounds can be applied to the frames of every scale that is probed, and a line per application would bury the useful one. Those functions already return the number of shortened faces and the least factor, so a caller can print them where that makes sense. A run that measures the same mesh more than once does get one summary for each measurement, which I accept.

The summary goes to `std::clog` and the two refusals go to `std::cerr`. Both reach the standard error output, so anything the program writes to standard output is unaffected, while the choice of stream still separates information from errors. Each message is assembled as a string first and handed to the stream in one insertion, with the prefix `line_sizing: `, so it can be searched for and is less likely to be broken up by other output.

For a concrete case, take a regular 32-gon inscribed in a circle of radius 1 as the only feature loop, with a chord error of 0.01. The bound at each vertex is 2 sqrt(0.02 - 0.0001), about 0.282, and today it is computed without a trace. With the change the same bounds result, and the log says 32 feature edges with 0 ignored, 1 network with 0 left unsized, 1 run sized with 0 jagged, 0 corners, 32 vertices bounded and a least bound of 0.282135. If one pair is bad, it starts with 31 feature edges and 1 ignored, which points straight at the input.

For the second case, take a mesh of 100 faces with valid bounds and an `ff` of 300 values. Today `size` returns a result with `faces` at 0 and nothing else happens. Afterwards it returns the same result, and the error output says that there are 300 frame values for 100 faces and that 600 are needed. The check moves into `holds_frames`, which both functions call after `bound_.empty()`, so empty bounds still return first and do not trigger a second message after the constructor has already explained itself.

Some cases should stay quiet. A chord error that is not positive, or a mesh without faces, leaves the constructor before any id is checked. I read the former as the way to switch the sizing off, so a message there would be noise. A mesh without any vertex pair also prints no summary, because there is no line to describe. If lines exist but none of their vertices gets a finite bound, the last part about bounded vertices is omitted, since a least bound of infinity would say nothing.

Counting the networks needs some care. Every vertex of the mesh starts as a set of its own in the union-find, so counting roots would include vertices that lie on no line. I walk over the line edges instead and mark the root of each network when it is first met, asking `sized` once for it. Testing whether the accumulated length is still zero would be shorter, but it could count a network twice when an edge has coincident end points.

The numerical path must not move. The jagged test keeps its condition and its second call to `loop_circles`, and only gains a counter. The corner test becomes a `continue`, and every other run vertex still receives the value from `curvature_and_error_to_size`. The survey reads the bounds after they are stored and never feeds back into them. The extra calls to `find` may shorten paths in the forest, but they do not change any root.

A test can capture the standard error output around constructing `line_bounds` and check the counts for a clean loop, the same loop with one pair out of range, and a network of short branches. It should also cover a face with an invalid vertex id and a short `ff`, checking both the message and that the result and frames are unchanged. I would compare counts and key words rather than the full text, so that the wording can still be improved later.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <queue>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,38 @@
 // rose to 243 / 244 / 236 at 1 / 2 / 3 mean edges.
 constexpr double sized_branch_share = 0.25;
 
+// What the measuring of one mesh's lines came to, for its report.
+struct line_survey {
+  std::size_t edges = 0, ignored = 0;     // feature edges used, and left out for their ids
+  std::size_t networks = 0, unsized = 0;  // networks of lines, and those whose branches are too short
+  std::size_t runs = 0, jagged = 0;       // runs sized, and those measured from two edges away
+  std::size_t corners = 0, bounded = 0;   // vertices of the runs that are corners, and that got a bound
+  double least = unbounded;               // the least bound
+};
+
+// Writes one line of diagnostics in a single piece.
+void report_line(std::ostream& out, const std::string& text) { out << "line_sizing: " + text + "\n"; }
+
+void report_survey(const line_survey& s)
+{
+  std::ostringstream text;
+  text << s.edges << " feature edges (" << s.ignored << " ignored), " << s.networks << " networks (" << s.unsized
+       << " left unsized), " << s.runs << " runs sized (" << s.jagged << " jagged), " << s.corners << " corners";
+  if (s.bounded > 0) text << ", " << s.bounded << " vertices bounded, least bound " << s.least;
+  report_line(std::clog, text.str());
+}
+
+// Whether ff holds the 6 values of each of nf faces; a shorter one is
+// reported.
+bool holds_frames(const pelmora::matrix::matrix<double>& ff, std::size_t nf)
+{
+  if (static_cast<std::size_t>(ff.size()) >= 6 * nf) return true;
+  std::ostringstream text;
+  text << ff.size() << " frame values for " << nf << " faces, " << 6 * nf << " needed; no frame is shortened";
+  report_line(std::cerr, text.str());
+  return false;
+}
+
 // The circle through a loop vertex x and the points a and b of its line
 // on either side: its curvature and the turn (from x to the middle of a and
 // b); `curved` is false for a straight run and where the circle is not
@@ -123,10 +158,10 @@
 // their vertices, with no end and no junction), and the runs of networks
 // whose branches are long (sized_branch_share of `diagonal`); per vertex
 // whether it is a corner of a run (its line edges meet at under
-// corner_angle).
+// corner_angle). The networks are counted in `survey`.
 std::vector<loop_vertices> sized_runs(const double* P, std::size_t nv, double diagonal,
                                       const std::vector<mesh::line_edge>& edges, const mesh::line_neighbours& next,
-                                      std::vector<char>& corner)
+                                      std::vector<char>& corner, line_survey& survey)
 {
   auto inside = [&next](std::size_t v) { return next[v][0] != mesh::NO_NEIGHBOUR; };
   union_find_set runs(nv), networks(nv);
@@ -146,6 +181,14 @@
     const std::size_t n = networks.find(v);
     return branch_ends[n] == 0 || length[n] >= sized_branch_share * diagonal * (branch_ends[n] / 2);
   };
+  std::vector<char> met(nv, 0);
+  for (const mesh::line_edge& e : edges) {
+    char& seen = met[networks.find(e.a)];
+    if (seen) continue;
+    seen = 1;
+    ++survey.networks;
+    if (!sized(e.a)) ++survey.unsized;
+  }
   const double least_cos = std::cos(corner_angle * std::acos(-1.0) / 180);
   const std::size_t none = static_cast<std::size_t>(-1);
   std::vector<std::size_t> index(nv, none);
@@ -179,13 +222,20 @@
 std::vector<double> line_bounds_at(const double* P, std::size_t nv, double diagonal,
                                    const pelmora::matrix::matrix<std::size_t>& feature_edges, double chord_error)
 {
+  line_survey survey;
   std::vector<mesh::line_edge> edges;
   const std::size_t* ids = feature_edges.data();
-  for (std::size_t e = 0; e + 1 < static_cast<std::size_t>(feature_edges.size()); e += 2)
-    if (ids[e] < nv && ids[e + 1] < nv && ids[e] != ids[e + 1]) edges.push_back({ids[e], ids[e + 1], false});
+  for (std::size_t e = 0; e + 1 < static_cast<std::size_t>(feature_edges.size()); e += 2) {
+    if (ids[e] < nv && ids[e + 1] < nv && ids[e] != ids[e + 1])
+      edges.push_back({ids[e], ids[e + 1], false});
+    else
+      ++survey.ignored;
+  }
+  survey.edges = edges.size();
   const mesh::line_neighbours next = mesh::line_neighbours_of(nv, edges);
   std::vector<char> corner;
-  const std::vector<loop_vertices> loops = sized_runs(P, nv, diagonal, edges, next, corner);
+  const std::vector<loop_vertices> loops = sized_runs(P, nv, diagonal, edges, next, corner, survey);
+  survey.runs = loops.size();
   std::vector<std::size_t> place(nv, 0);
   std::vector<double> bound(nv, unbounded);
   std::vector<loop_circle> circles;
@@ -194,12 +244,22 @@
     std::size_t curved = 0;
     const std::size_t against = loop_circles(P, next, loop, corner, place, 0, circles);
     for (const loop_circle& c : circles) curved += c.curved;
-    if (static_cast<double>(against) > jag_share * static_cast<double>(curved) && 2 * loop.edge <= loop.length / 8)
+    if (static_cast<double>(against) > jag_share * static_cast<double>(curved) && 2 * loop.edge <= loop.length / 8) {
       loop_circles(P, next, loop, corner, place, 2 * loop.edge, circles);
-    for (std::size_t i = 0; i < loop.ids.size(); ++i)
-      if (!corner[loop.ids[i]])
-        bound[loop.ids[i]] = mesh::curvature_and_error_to_size(0.0, unbounded, chord_error, circles[i].curvature);
-  }
+      ++survey.jagged;
+    }
+    for (std::size_t i = 0; i < loop.ids.size(); ++i) {
+      const std::size_t v = loop.ids[i];
+      if (corner[v]) {
+        ++survey.corners;
+        continue;
+      }
+      bound[v] = mesh::curvature_and_error_to_size(0.0, unbounded, chord_error, circles[i].curvature);
+      if (bound[v] < unbounded) ++survey.bounded;
+      survey.least = std::min(survey.least, bound[v]);
+    }
+  }
+  if (survey.edges + survey.ignored > 0) report_survey(survey);
   return bound;
 }
 
@@ -270,14 +330,19 @@
   const double* P = mesh.verts->data();
   const std::size_t* F = mesh.faces->data();
   for (std::size_t i = 0; i < 3 * nf; ++i)
-    if (F[i] >= nv) return;
+    if (F[i] >= nv) {
+      std::ostringstream text;
+      text << "face " << i / 3 << " names vertex " << F[i] << " of " << nv << "; no line is sized";
+      report_line(std::cerr, text.str());
+      return;
+    }
   bound_ = line_bounds_at(P, nv, mesh::bounding_box_diagonal(*mesh.verts), feature_edges, chord_error);
   spread_bounds(P, F, nv, nf, growth, bound_);
 }
 
 line_sizing_result line_bounds::size(double least_share, pelmora::matrix::matrix<double>& ff) const
 {
-  if (bound_.empty() || static_cast<std::size_t>(ff.size()) < 6 * mesh_->faces_num) return {};
+  if (bound_.empty() || !holds_frames(ff, mesh_->faces_num)) return {};
   return shorten_to_corner_bounds(*mesh_, bound_, least_share, ff);
 }
 
@@ -286,7 +351,7 @@
 {
   line_sizing_result result;
   const tri_mesh& mesh = *mesh_;
-  if (bound_.empty() || static_cast<std::size_t>(ff.size()) < 6 * mesh.faces_num) return result;
+  if (bound_.empty() || !holds_frames(ff, mesh.faces_num)) return result;
   const std::vector<double>& bound = bound_;
   const double growth = growth_;
   const double* P = mesh.verts->data();
